The web address on the information panel gives no feedback beyond its cursor. It keeps the same colour and is never underlined, so a user cannot tell that pointing at it or pressing it has any effect, or that dragging off before letting go abandons the click. Make the link react: underlined while the pointer is on it, and also darker while a left press is held there that would count as a click. It should return to its normal look when the pointer leaves, or when the panel is hidden. Which clicks count must stay the same.

The link is a plain QLabel that gets its WindowText colour once, in the constructor, as QColor(60, 136, 172), plus a pointing-hand cursor. After that, none of the event handling touches its appearance. The cursor is the only hint that the text can be clicked, and it says nothing about what a press is doing.

The event filter already knows more than it shows. On a press it stores in linkGedrueckt_ whether the left button went down, and on a release it builds klick from that flag, the released button and a check that the position lies in link_->rect(). The rule that dragging off abandons the click is therefore implemented, but the user only discovers it when nothing happens. The need is to show the state that the filter already keeps.

I want three looks. At rest, the link keeps today's colour without an underline. With the pointer on it, it is underlined. With a left press held on it that a release would turn into a click, it is underlined and darker. A small enum, LinkZustand, names these states, and one function, zeigeLink, applies a state's font and colour, so no event branch has to set half of a look by itself.

The constructor should use zeigeLink as well, in place of its own three palette lines. The resting colour is then written in one place, and returning to rest cannot drift away from the initial look. At that point the font has just been set, and the resting state only sets underline to false, so the panel opens as it does today. An underline does not change the advance width of the characters, and I leave the bold weight alone, so the size from adjustSize still fits in all three states.

A style sheet with a hover rule looks shorter, but it does not fit well. A QLabel has no pressed state that such a rule could select, and mixing a style sheet with the palette and font set here invites precedence questions. Turning the text into rich text with an anchor would bring Qt's own link handling into competition with this filter. Since the filter sees the label's events first, it is the natural place for the feedback.

The position decides the look, and it must be tested in the same way as for the click. I move the rect check into a helper, aufLink, which both klick and the choice of state use. If the two used separate expressions, a later change to one could make the link look pressed at a point where a release gives no signal. For the same reason linkZustand takes the value of linkGedrueckt_ and does not look at the buttons held, because the flag is what the release will consult.

Take a left press at (10, 5) in the label's coordinates, a drag to (-20, 5), and a release there. Today the press sets linkGedrueckt_ to true, the release finds the point outside the rect, klick is false, and the colour stays at 60, 136, 172 throughout. With the new lines the press gives the underline and the darker 36, 88, 114, the move to (-20, 5) returns the link to rest, and the release still emits nothing. If the user drags back to (10, 5) before releasing, the move handler makes the link dark again and the release emits linkGeklickt, as it does now.

A right press at (10, 5) sets linkGedrueckt_ to false, so the link is underlined but not darkened, which is accurate because its release gives no click. The same holds if the right button goes down during a left hold: the filter already drops the pending click then, and the darker colour now goes with it. The second press of a double-click arrives as MouseButtonDblClick, which the filter does not treat as a press. The flag stays false, so the link does not pretend that this press counts either.

Movement needs little extra work. Without mouse tracking, a widget receives MouseMove only while a button is held, and that is exactly when the look may have to change between pressed and rest. Pointing without a button is covered by Enter and Leave. These events must not be consumed, since the label handles them today, so the new branch only sets the look and then falls through to the existing return false.

On a release the order matters. The flag is cleared first, then the look is updated, and only then is linkGeklickt emitted. A slot connected to that signal probably opens the address and may take a while or take the focus away, and the link should not stay dark in the meantime. After a release on the link the pointer is still there, so it remains underlined until Leave arrives.

Hiding needs its own case. The panel has a button that asks for it to be closed, and it could also disappear in the middle of a press, in which case the release may never reach the label. On Hide I clear linkGedrueckt_ and return to rest, so that the panel never reappears with a dark or underlined link left over from the last visit. Forgetting the press there is harmless, because a normal click always starts with a new press that sets the flag again.

A test can work through the link() accessor of the panel. It should send Enter and Leave and check font().underline(), then press, move out, move back and release, checking the WindowText colour at each step and that linkGeklickt fires exactly once. A release outside must give no signal and the resting look, and a right press must underline without darkening. A Hide during a held press should leave the resting colour and no underline. It is also worth pinning that the link's size is the same in all three states, since that is the assumption behind not calling adjustSize again.

@@ -2,7 +2,8 @@
  * Builds the information panel of the title page as plain child widgets at fixed positions inside
  * a panel sized to the frame. It holds a logo box, a link label, three text lines made by zeile,
  * and a return button whose click is passed on as okGeklickt. The panel filters the link label's
- * mouse events itself and turns a full left click on it into linkGeklickt.
+ * mouse events itself and turns a full left click on it into linkGeklickt. An underline and a darker
+ * colour show whether the pointer is on the link and whether a release there would be a click.
  */
 #include "shell/infopanel.h"
 
@@ -11,13 +12,50 @@
 #include "forms/picturebuttonwidget.h"
 #include "shell/programinfo.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tpx {
 
 namespace {
+
+// How the link looks: at rest, with the pointer on it, or with a left press held on it that a
+// release would turn into a click.
+enum class LinkZustand { Ruhe, Zeiger, Gedrueckt };
+
+// Underline and colour do not change the width of the text, so the label keeps its size in every
+// state.
+void zeigeLink(QLabel *link, LinkZustand zustand)
+{
+    const QColor normal(60, 136, 172);
+    const QColor dunkel(36, 88, 114);
+
+    QFont font = link->font();
+    font.setUnderline(zustand != LinkZustand::Ruhe);
+    link->setFont(font);
+
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, zustand == LinkZustand::Gedrueckt ? dunkel : normal);
+    link->setPalette(palette);
+}
+
+// Whether a mouse event of the link lies inside it (position is in the label's own coordinates).
+bool aufLink(const QLabel *link, const QMouseEvent *mouse)
+{
+    return link->rect().contains(mouse->position().toPoint());
+}
+
+// The state that fits a mouse event of the link; off the link even a held press shows nothing.
+LinkZustand linkZustand(const QLabel *link, const QMouseEvent *mouse, bool gedrueckt)
+{
+    if (!aufLink(link, mouse))
+        return LinkZustand::Ruhe;
+    return gedrueckt ? LinkZustand::Gedrueckt : LinkZustand::Zeiger;
+}
 
 // Each line starts at x 35 at the given top and is sized to its text by adjustSize, so longer
 // texts widen the label to the right.
@@ -61,9 +99,7 @@
     link_ = new QLabel(herstellerAdresse, this);
     link_->setObjectName(QStringLiteral("Label4_0"));
     link_->setFont(courierNew(9.75, true));
-    QPalette blue = link_->palette();
-    blue.setColor(QPalette::WindowText, QColor(60, 136, 172));
-    link_->setPalette(blue);
+    zeigeLink(link_, LinkZustand::Ruhe);
     link_->setCursor(Qt::PointingHandCursor);
     link_->move(35, 101);
     link_->adjustSize();
@@ -93,25 +129,48 @@
     if (event->type() == QEvent::MouseButtonPress) {
         // The press is consumed and only remembered: only a left-button press counts toward a
         // click.
-        linkGedrueckt_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        linkGedrueckt_ = mouse->button() == Qt::LeftButton;
+        zeigeLink(link_, linkZustand(link_, mouse, linkGedrueckt_));
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A click needs a left press, then a left release while the pointer is still inside the
-        // label (position is in the label's own coordinates). Pressing on the link, dragging off
-        // and releasing gives no signal.
-        const bool klick = linkGedrueckt_ && mouse->button() == Qt::LeftButton &&
-                           link_->rect().contains(mouse->position().toPoint());
+        // label. Pressing on the link, dragging off and releasing gives no signal.
+        const bool klick =
+            linkGedrueckt_ && mouse->button() == Qt::LeftButton && aufLink(link_, mouse);
         // Cleared on every release, so a later release without a new press is never taken for a
         // click.
         linkGedrueckt_ = false;
+        // Before the signal, so the link does not stay dark while a slot is at work.
+        zeigeLink(link_, linkZustand(link_, mouse, linkGedrueckt_));
         if (klick)
             emit linkGeklickt();
         return true;
     }
-    // Other events of the link, such as hover or paint, are not consumed, so the label handles
-    // them as usual.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Without mouse tracking a move comes only while a button is held: dragging off the link
+        // and back again shows whether a release would still be a click.
+        zeigeLink(link_, linkZustand(link_, static_cast<QMouseEvent *>(event), linkGedrueckt_));
+        break;
+    case QEvent::Enter:
+        zeigeLink(link_, LinkZustand::Zeiger);
+        break;
+    case QEvent::Leave:
+        zeigeLink(link_, LinkZustand::Ruhe);
+        break;
+    case QEvent::Hide:
+        // The release of a held press may never arrive, so the press is forgotten here.
+        linkGedrueckt_ = false;
+        zeigeLink(link_, LinkZustand::Ruhe);
+        break;
+    default:
+        break;
+    }
+    // These and all other events of the link, such as paint, are not consumed, so the label
+    // handles them as usual.
     return false;
 }
 
